A stray separator in a dictionary line, as in "n. 人名；", currently counts as an empty sense. Such a line is not recognised as a name line, can survive name removal as a bare label, and gains weight when noun and verb lines are compared. An empty reviewed sense can even match it. Tidying a leading form bracket causes similar damage: "n. （复数）, 盒子" becomes "n., 盒子", and "n. （复数）盒子" loses the blank after its label. Empty senses should carry no weight, and tidying should leave no empty sense where such a bracket was, because learners read the first sense.

The common thread is that splitLine treats an empty stretch of text as a sense. At each separator it appends sense.trimmed() to out.senses without checking it, and it does so once more after the loop. For "n. 人名；" the result is two senses, "人名" and an empty one, with "；" between them. The comment above the function describes this openly, so it is a choice that the consumers of the result have to live with.

They do not cope with it well. isNameLine returns false as soon as one sense is not a name, and the empty sense is not a name. A line that holds nothing but a personal name is therefore reported as an ordinary line merely because the source ended it with a separator. The comment on isNameLine records that outcome too, but it serves nobody: the header describes a line that names a person, and this line does exactly that.

The name removal in withoutNames is worse off. With "n. 人名；" the name is skipped and the empty sense is kept. One kept sense against two split ones means that the line is rebuilt, and the result is the label "n." followed by a blank. A line that should have gone stays as a label without a meaning, and the form looks as if it still had something of its own to say.

orderLemmaLines weighs noun senses against verb senses by senses.size(). Take a noun line "n. 甲, 乙；" and a verb line "v. 丙, 丁, 戊". Today the noun line counts three senses and the verb line three, so this tie does not let the verbs lead. Without the empty sense the count is two against three, and the verbs come first, provided that the word passes the function's other conditions.

I could add an isEmpty test to each consumer, but every future reader of SplitLine would have to remember it as well. Dropping empty senses inside splitLine settles the matter once. The delicate part is the separators, which must stay one fewer than the senses. I remember the last separator read and store it only when a further non-empty sense arrives. "甲, ；乙" then gives "甲" and "乙" with "；" between them, while leading and trailing separators vanish.

This gives splitLine a result that it could not have before: no senses at all, for a line that consists of labels alone. isNameLine would then run through an empty loop and call "n." a name line. It answers false for such a line today, because of the empty sense, and that answer is right, so an explicit check keeps it.

In withoutNames a line without senses would pass the equal-size test, zero against zero, and be handed on untouched. I prefer to test for an empty kept list first, so that a line of bare labels goes just like a line whose senses were all names. Lines that lose nothing are still passed on exactly as they were, including any trailing separator, because rebuilding them is not needed for correct counting.

orderLemmaLines needs a small guard of its own. A verb label without a sense adds nothing to the count, but it would still be collected in verbs and could end up at the very front when another verb line wins the comparison. Keeping it among the others avoids leading the meaning with an empty line.

The second source of empty senses is tidyBrackets. When a bracket only names forms, it removes the bracket together with the blanks before it and looks no further. For "n. （复数）, 盒子" this gives "n., 盒子", so nothing stands between the label and the comma. For "n. （复数）盒子" it gives "n.盒子", with the label glued to the sense. DictionaryBuilder.cpp applies tidyBrackets to the composed meaning, so this happens after the lines have been put in order, and the fix in splitLine cannot repair the stored text.

What should be removed depends on where the bracket stands. Behind words of its sense, as in "盒子（复数）", the present treatment is right and stays. When the bracket opens its sense and words follow, the blanks before it belong to the label or separator and must remain. When the bracket is the whole sense, one separator has to go with it. I put this decision into a helper that only computes the range to remove, so tidyBrackets keeps its loop and its way of resuming at from.

Which separator goes matters, because "; " also joins the lines of a meaning. In "n. 盒子, （复数）; vi. 乘船" the present result is "n. 盒子,; vi. 乘船". Removing the separator after the bracket would leave a comma between the two lines, so an unlabelled sense takes the separator before it instead, and the result is "n. 盒子; vi. 乘船". Directly after a label there is no earlier separator in that line, so the following one goes, and the first example becomes "n. 盒子".

If the bracket was all that a labelled line held, and another labelled line or a field label such as "[医]" follows, the label has to go too. Otherwise "n. （复数）; vi. 乘船" would end up as "n. vi. 乘船", a wrong label for the verb; it becomes "vi. 乘船". At the end of a longer meaning the empty line goes with the separator before it. A meaning that is only "n. （复数）" still becomes "n.", as today, because I do not want tidying to start producing an empty meaning there.

The reviewed senses have a matching hole. readFirstSenses tests fields[1] before trimming it, so a field of blanks passes and is stored as an empty sense. putSenseFirst can then find that sense in "vi. 乘船；", move it to the front and return true, leaving "vi. ；乘船". Trimming before the test skips the row, and since splitLine yields no empty senses any more, an empty choice finds nothing either. One visible consequence is that the line putSenseFirst rebuilds loses its stray separators: choosing "乙" in "甲, 乙；" gives "乙, 甲".

Tests should pin the tidied texts above, including the bracket at the very end of a meaning and two form brackets in a row. They should also check that isNameLine accepts a name with a trailing separator and rejects bare labels, that the two-against-three comparison puts the verb line first, and that a reviewed row with a blank sense is not stored. I assume that partsOfSpeechEnd recognises a label with nothing behind it, such as "n. "; the header's description suggests so, and the tidying cases would confirm it.

@@ -32,7 +32,8 @@
 }
 
 // The senses of a line after its labels, split at ";", "," and "；" outside
-// brackets, with the separators between them (one fewer than the senses).
+// brackets, with the separators between them (one fewer than the senses, and
+// none when there is no sense).
 struct SplitLine
 {
     QString labels;
@@ -40,9 +41,9 @@
     QStringList separators;
 };
 
-// Gives at least one sense, an empty one when nothing follows the labels or when the line ends in
-// a separator. With labels "n.", the text "甲, 乙(丙,丁)；戊" gives the senses "甲", "乙(丙,丁)" and "戊" and
-// the separators ", " and "；".
+// Gives only senses with text: a separator at the start or the end of the senses, or a doubled one,
+// adds none, and a line of labels alone has no sense. With labels "n.", the text "甲, 乙(丙,丁)；戊"
+// gives the senses "甲", "乙(丙,丁)" and "戊" and the separators ", " and "；".
 SplitLine splitLine(const QString &line)
 {
     SplitLine out;
@@ -50,6 +51,18 @@
     out.labels = line.left(start).trimmed();
     int depth = 0;
     QString sense;
+    // The last separator read. It is stored only once a sense follows it, so of several in a row
+    // the one directly before the next sense is kept: "甲, ；乙" keeps "；".
+    QString before;
+    auto store = [&] {
+        const QString text = sense.trimmed();
+        sense.clear();
+        if (text.isEmpty())
+            return;
+        if (!out.senses.isEmpty())
+            out.separators << before;
+        out.senses << text;
+    };
     for (qsizetype i = start; i < line.size(); ++i) {
         const QChar c = line[i];
         // A closing bracket with no opening one is ordinary text and cannot push depth below zero.
@@ -65,14 +78,13 @@
             // spacing between senses although the senses themselves are trimmed.
             while (i + 1 < line.size() && line[i + 1] == u' ')
                 separator += line[++i];
-            out.senses << sense.trimmed();
-            out.separators << separator;
-            sense.clear();
+            store();
+            before = separator;
             continue;
         }
         sense += c;
     }
-    out.senses << sense.trimmed();
+    store();
     return out;
 }
 
@@ -393,13 +405,16 @@
     return (baseFirst & wanted) || !(baseFirst & (Adjective | Adverb));
 }
 
-// True for an abbreviation, or when each sense is a name; one ordinary sense, or an empty one left
-// by a trailing separator, makes it false.
+// True for an abbreviation, or when each sense is a name; one ordinary sense makes it false. A
+// trailing separator makes no difference.
 bool isNameLine(const QString &line)
 {
     if (line.startsWith(QStringLiteral("abbr.")))
         return true;
     const SplitLine split = splitLine(line);
+    // A line of labels alone names nothing.
+    if (split.senses.isEmpty())
+        return false;
     for (const QString &sense : split.senses) {
         if (!isNameSense(sense))
             return false;
@@ -426,11 +441,15 @@
                 kept.separators << split.separators.value(i - 1, QStringLiteral("；"));
             kept.senses << split.senses[i];
         }
+        // Labels without a sense say nothing, whether the senses were all names or there never
+        // was one.
+        if (kept.senses.isEmpty())
+            continue;
         // An untouched line is passed on as it was rather than rebuilt, so its spacing does not
         // change.
         if (kept.senses.size() == split.senses.size())
             out << line;
-        else if (!kept.senses.isEmpty())
+        else
             out << joinLine(kept);
     }
     return out;
@@ -517,8 +536,9 @@
     for (const QString &line : general) {
         const unsigned parts = lineParts(line);
         const qsizetype senses = splitLine(line).senses.size();
-        // A line labelled both noun and verb counts wholly as a verb line.
-        if (parts & Verb) {
+        // A line labelled both noun and verb counts wholly as a verb line. One with a verb label
+        // but no sense stays among the others, so that it cannot come to lead the meaning.
+        if ((parts & Verb) && senses > 0) {
             verbSenses += senses;
             verbs << line;
         } else {
@@ -530,6 +550,52 @@
     if (verbs.isEmpty() || verbSenses <= nounSenses)
         return general;
     return verbs + others;
+}
+
+// The range to remove, as its first position and the one behind it, for a bracket from open to
+// close that only names grammatical forms. It is chosen so that no empty sense stays behind.
+static std::pair<qsizetype, qsizetype> formBracketSpan(const QString &text, qsizetype open, qsizetype close)
+{
+    // The sense with the bracket starts behind the nearest separator, or with the text.
+    qsizetype start = open;
+    while (start > 0 && !isSeparator(text[start - 1]))
+        --start;
+    const bool follows = start > 0;
+    while (start < open && text[start] == u' ')
+        ++start;
+    const QString before = text.mid(start, open - start);
+    const qsizetype labelsEnd = partsOfSpeechEnd(before);
+    const bool labelled = labelsEnd > 0;
+    // Steps back over the blanks before a position, and over separators too when asked.
+    auto backOver = [&text](qsizetype at, bool separators) {
+        while (at > 0 && (text[at - 1] == u' ' || (separators && isSeparator(text[at - 1]))))
+            --at;
+        return at;
+    };
+    // Behind words of its sense, the bracket goes with the blanks before it.
+    if (!before.mid(labelsEnd).trimmed().isEmpty())
+        return {backOver(open, false), close + 1};
+    qsizetype to = close + 1;
+    while (to < text.size() && text[to] == u' ')
+        ++to;
+    // Words of the sense follow. The blanks before the bracket belong to the label or the
+    // separator and stay: "n. （复数）盒子" becomes "n. 盒子".
+    if (to < text.size() && !isSeparator(text[to]))
+        return {open, to};
+    // From here on the bracket is the whole sense. Behind another sense it takes the separator
+    // before it, since the one after it may join two lines: "n. 盒子, （复数）; vi. 乘船" becomes
+    // "n. 盒子; vi. 乘船".
+    if (follows && !labelled)
+        return {backOver(open, true), to};
+    while (to < text.size() && (text[to] == u' ' || isSeparator(text[to])))
+        ++to;
+    // At the end of the text a line left empty goes with its labels, unless it is the only one.
+    if (to == text.size())
+        return {labelled && follows ? backOver(start, true) : backOver(open, false), to};
+    // The labels go as well when a new line comes next, so that they do not run into its own
+    // labels or its field ("[医]"): "n. （复数）; vi. 乘船" becomes "vi. 乘船".
+    const bool newLine = text[to] == u'[' || partsOfSpeechEnd(text.mid(to)) > 0;
+    return {labelled && newLine ? start : open, to};
 }
 
 // Removes brackets that only name grammatical forms, and turns separators inside the others into
@@ -557,10 +623,8 @@
             continue;
         const QString inner = text.mid(open + 1, close - open - 1);
         if (onlyNamesForms(inner)) {
-            qsizetype from = open;
-            while (from > 0 && text[from - 1] == u' ')
-                --from;
-            text.remove(from, close + 1 - from);
+            const auto [from, to] = formBracketSpan(text, open, close);
+            text.remove(from, to - from);
             // The loop's increment then lands on from, the first character after the removed part,
             // so a bracket directly behind it is not missed. At the start of the text this is -1,
             // which the signed index allows.
@@ -599,11 +663,13 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        if (fields.size() < 2 || fields[0].isEmpty() || fields[1].isEmpty())
+        // Trimmed before the test, because a field of blanks holds no sense either.
+        const QString sense = fields.value(1).trimmed();
+        if (fields[0].isEmpty() || sense.isEmpty())
             continue;
         // The key is used as written, with its case and blanks before the tab unchanged. A missing
         // third field is stored as empty text.
-        senses.insert(fields[0], {fields[1].trimmed(), fields.value(2).trimmed()});
+        senses.insert(fields[0], {sense, fields.value(2).trimmed()});
     }
     return senses;
 }
@@ -624,7 +690,8 @@
         const qsizetype at = line.senses.indexOf(chosen.sense);
         if (at < 0)
             continue;
-        // Only the senses move: choosing "丙" in "甲, 乙；丙" gives "丙, 甲；乙".
+        // Only the senses move: choosing "丙" in "甲, 乙；丙" gives "丙, 甲；乙". Separators without a
+        // sense behind them are not rebuilt: choosing "乙" in "甲, 乙；" gives "乙, 甲".
         line.senses.move(at, 0);
         lines.removeAt(i);
         lines.prepend(joinLine(line));
